When the server answers a request without running its operation, the client gets only a result code. The server message beside it is whatever the session's message already holds, which may be empty or belong to an earlier request. The final response should say that the request was not run, give its request code and state the reason: the code is not served, the connection has no logon, or the host had the request ignored. If the host ignores a request and the session already holds a message, that message should still be sent. Result codes and connection closing stay as they are.

ArcXPORT_ServerRequestProcess has three branches that choose a result without calling route->run. With ign_req set the result is ARCCS_FAILED, a null route gives ARCCS_LOGIC_ERROR, and a request that needs a logon on a connection without one gives ARCCS_PERMISSIONS. At the end, the function copies srvr->srvr_msg into p->srvr_msg whichever branch was taken. That copy makes sense after an operation has run, because the operation probably left its own text in the session.

In the three branches no operation has run, so the copied text has no connection with the request. It is empty, or it is text that something earlier put into the session. The result codes do not help much either, since ARCCS_PERMISSIONS is also the code for a wrong password and ARCCS_FAILED covers many failures. A person at the client cannot tell a refusal by the frame from a failure of the operation itself.

I keep the reason in a local pointer, not_run, which starts as null and is set in the branches. At the end, a null not_run leads to the same copy and termination as today, and any other value goes to a small helper, srv_NotRun, which formats the text into p->srvr_msg. Writing the text straight into srvr->srvr_msg inside the branches would need no condition at the end. However, it would change the session's record, which belongs to the host, and the sentence could then turn up in the answer to a later request. Writing only to p->srvr_msg keeps the reason with the response it explains.

The ign_req case needs more care than the other two. The host decides to ignore the request, and it may have put its own explanation into the session's message before the call. I cannot distinguish such a text from an older one, so I set not_run there only when srvr->srvr_msg is empty. A host that supplies a text sees it sent as it is now, and a host that supplies none gets the general sentence instead of an empty message.

For a missing logon I replace the session's message even when it is not empty. ArcXPORTP_SrvResume has just been tried in that condition, and if it made a logon attempt that failed, it may have left a text of its own. That text would describe the attempt, while the client needs to know that this request was not run for lack of a logon. The flag done_here is still set in that branch, so the host is still told to close.

Take request code 9 on a connection without a logon, with an empty session message, and assume its route lacks XPORT_SRV_OPEN and no kept logon is found. Today the response has ARCCS_PERMISSIONS and an empty message. With the change it has ARCCS_PERMISSIONS and "Request 9 was not run: this connection has no logon." If the session message were "Folder not found" from earlier, today's response would carry that misleading text, and the new one carries the same sentence about code 9.

The text is formatted with snprintf bounded by sizeof p->srvr_msg, so it is always terminated, and <stdio.h> has to be included for it. The request code is cast to long to match the format. Clients below level 2208 are unaffected, because the response header carries the server message only from that level on. I also describe the behaviour in the comment at the top of the file, since it belongs to how a request is processed.

A test should send a code without a route and a code that needs a logon, each with an old text in the session, and check the result code, the new sentence and that the session's own message is untouched. For ign_req it should check both an empty session message and one set by the host. A request whose operation runs should still return the session's message exactly.

@@ -10,7 +10,13 @@
  * response that is counted for acknowledgement and reaches the window
  * waits for the client's XPORT_ACK; an open message is ended first, so the
  * client always has what it must acknowledge.
+ *
+ * The server message of a final response is the session's own. A request
+ * that is answered without running its operation has none to pass on: its
+ * response says why it was not run (when the host has a request ignored,
+ * a message that the session already holds is sent instead).
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +61,15 @@
 bool srv_Stopped(const ArcXPortPri *p)
 {
     return p->broken || p->cancelled || p->resp_failed;
+}
+
+/* The server message for a request that was answered without running its
+ * operation. Only the response gets it: the session's message is the
+ * host's and stays as it is. */
+void srv_NotRun(ArcXPortPri *p, const char *why)
+{
+    snprintf(p->srvr_msg, sizeof p->srvr_msg, "Request %ld was not run: %s.",
+             static_cast<long>(p->req.func), why);
 }
 
 /* The pieces of a data block: at most resp_buf_size bytes each, and never
@@ -617,13 +632,19 @@
     ArcXPORTP_SrvBlank(&p->resp, p->req.func);
 
     /* Before a logon only the codes that lead to one run. */
-    ArcCS rc;
+    ArcCS       rc;
+    const char *not_run = nullptr; /* why the operation did not run */
     if (ign_req) {
         rc = ARCCS_FAILED;
+        /* The host may have given its own reason. */
+        if (srvr->srvr_msg[0] == '\0')
+            not_run = "the server ignored it";
     } else if (route == nullptr) {
         rc = ARCCS_LOGIC_ERROR;
+        not_run = "the server does not serve this code";
     } else if (!p->logged_on && (route->flags & XPORT_SRV_OPEN) == 0 && !ArcXPORTP_SrvResume(p)) {
         rc = ARCCS_PERMISSIONS;
+        not_run = "this connection has no logon";
         done_here = 1;
     } else {
         rc = route->run(p, &done_here);
@@ -673,8 +694,12 @@
         done_here = 1;
     }
     p->resp.rc = rc;
-    memcpy(p->srvr_msg, srvr->srvr_msg, sizeof p->srvr_msg);
-    p->srvr_msg[sizeof p->srvr_msg - 1] = '\0';
+    if (not_run != nullptr) {
+        srv_NotRun(p, not_run);
+    } else {
+        memcpy(p->srvr_msg, srvr->srvr_msg, sizeof p->srvr_msg);
+        p->srvr_msg[sizeof p->srvr_msg - 1] = '\0';
+    }
     if (done != nullptr && done_here)
         *done = 1;
     return ret;
